The RootGate tests leave part of the gate's behaviour unchecked. Every configuration they send carries the same very high forced-update minimum, so a gate that ignored the installed version and build would still pass. No test turns maintenance or a forced update on while a gate is open, or starts and ends a session under an open gate. Only the sign-in screen is checked for surviving a refresh. Please cover minimums that are met and not met, an open gate following the configuration and the session, and the home, maintenance and forced-update screens being kept on a refresh.

The weak point is in configJson. It takes only the two switches, and it writes min_version as 9.0.0 and min_build as 999 in every call. Its comment even states that these values stay fixed. With a document like that, switching the forced update on always means that the installed application is far too old.

AppState starts out with version 1.0.1 and build 2, and its remote configuration decides whether an update is required by comparing those two with the minimums. The build number decides first, and the version counts only when the build is not below its minimum. None of that comparison is visible to a test that always asks for build 999. If the gate looked at the enabled switch alone, the same screens would appear and nothing would fail.

A concrete input shows the difference. With configJson(false, true), the document demands 9.0.0 and build 999, and an installation at 1.0.1 and build 2 gets the forcedUpdate screen. A document that demands 1.0.1 and build 2 cannot be written with the present parameters at all. Under the new ones it is configJson(false, true, state.appVersion(), state.appBuildNumber()), and a signed-out gate must then choose signIn although the forced update is enabled.

I therefore give configJson two more parameters, minVersion and minBuild, whose defaults are the present 9.0.0 and 999. Calls that pass only the two switches produce the same document as before, so the checks built on them keep their meaning. A second builder just for the minimums would repeat the whole document, and the two copies could drift apart. The comment above the function has to change too, because it claims that only the switches vary.

For the minimums I use a data-driven test, forceUpdateMinimum. Its rows do not spell out 1.0.1 or 2. They say whether the required version is newer and how many builds the minimum lies ahead, and the test derives the document from state.appVersion() and state.appBuildNumber(). Hard-coded numbers would break on the next release without any fault in the gate.

The rows sit on the boundary. When both minimums equal what is installed, the update does not apply and the choice falls through to signIn, or to maintenance when that switch is on. One build ahead is enough for forcedUpdate even though the version matches. A required version of 9.0.0 is also enough when the build matches. Together these rows catch a comparison that is off by one and a comparison that forgets either half.

The row that ends on signIn has a trap. A gate that never received the document would show the same screen, and a silent refresh might hide the failure. So the test first verifies that state.remoteConfig().forceUpdate.enabled is true. Only then does reaching signIn say something about the minimums.

The second gap concerns a gate that is already on screen. Its header promises that it chooses anew whenever the state announces a change, and operators will turn maintenance on while people are working. I want a test that begins on home and walks through maintenance, maintenance together with a forced update, maintenance alone again, and finally neither. The expected screens are maintenance, forcedUpdate, maintenance and home, which also exercises the order of precedence in both directions.

I run that walk as one test with a list of steps and not as separate rows, because what matters is the transition from one screen to the next under the same gate. Separate rows would each start from a fresh gate and lose exactly that. The signed-in session is part of the setup, so arriving back on home shows that the lock screens did not cost the user the session. A final check of isAuthenticated states this directly.

The test also records screenChanged and compares the whole list after each step. Comparing only the current screen would miss a brief detour, for example home flashing up between maintenance and forcedUpdate. I wait with QTRY_COMPARE before looking at the list, since the gate gathers the announcements of one event-loop turn into a single choice and may lag slightly behind the awaited refresh.

Each step is also a convenient place to check that the screen is kept. The existing check that compares gate.currentWidget() with screen.data() covers the sign-in screen, as the comment at the top of the file says. Rebuilding home would be at least as bad, because anything typed there could be lost. After each transition I hold the widget in a QPointer, fetch the same configuration again, and require the same widget. I call gate.evaluate() before comparing, so at least one choice has certainly run after the refresh and no fixed pause is needed. The sign-in test stays as it is.

The third gap is the session. In openGateFollowsSession the gate opens on signIn, a code is requested, the code is verified, and the user logs out. The middle point is worth its own check: a requested code is not a session, so the gate must still show signIn after sendLoginCode. Verification must lead to home, and logout must lead back to signIn without the gate being built again.

Logout needs some care because AppState clears the session at once but finishes the service call and the local clearing in the background. The test checks that isAuthenticated is false as soon as the awaited logout returns, and then waits for the screen. It does not wait for the background part. The state is documented to let such work end quietly once it is gone, so leaving the test at that point should be safe.

All of this relies on behaviour that the gate and the state already promise, so I expect no production code to change. The one assumption I infer rather than read is that screenChanged fires only when the screen really differs, which its name and the rule about keeping the chosen screen strongly suggest. Finally, the comment at the top of the file mentions only the sign-in screen as not rebuilt, so I widen it to cover the kept screens, the minimums and the open gate.

@@ -2,9 +2,10 @@
  * Tests RootGate against a locally started service, checking how the remote configuration and the
  * session choose the screen. A forced update comes before maintenance, and maintenance before home
  * or sign-in. The tests also cover the startup screen during bootstrap, including ZelkoApp's very
- * first frame, and that the sign-in screen is not rebuilt on a refresh. Language and theme changes
- * must reach the layout direction and the palette. init gives each test a fresh service and
- * StateScope, and cleanup removes them, scope first.
+ * first frame, and that a chosen screen is not rebuilt on a refresh. A forced update applies only
+ * below the configured minimums, and an open gate follows the configuration and the session.
+ * Language and theme changes must reach the layout direction and the palette. init gives each test
+ * a fresh service and StateScope, and cleanup removes them, scope first.
  */
 #include "app/root_gate.h"
 #include "app/zelko_app.h"
@@ -28,16 +29,17 @@
 // The mobile number the signed-in cases request a login code for.
 const QString mobile = QStringLiteral("09121234567");
 
-// Only the two switches vary; the revision and the force-update minimum version and build stay
-// fixed in every call.
-QByteArray configJson(bool maintenance, bool forceUpdate)
+// The revision stays fixed in every call. The default force-update minimums lie far above any
+// installed version, so a switched-on update applies unless a test names minimums of its own.
+QByteArray configJson(
+    bool maintenance, bool forceUpdate, const QString &minVersion = QStringLiteral("9.0.0"), int minBuild = 999)
 {
     const QJsonObject document {
         { QStringLiteral("revision"), QStringLiteral("r1") },
         { QStringLiteral("maintenance"), QJsonObject { { QStringLiteral("enabled"), maintenance } } },
         { QStringLiteral("force_update"),
             QJsonObject { { QStringLiteral("enabled"), forceUpdate },
-                { QStringLiteral("min_version"), QStringLiteral("9.0.0") }, { QStringLiteral("min_build"), 999 } } },
+                { QStringLiteral("min_version"), minVersion }, { QStringLiteral("min_build"), minBuild } } },
     };
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
@@ -129,6 +131,35 @@
         QTRY_COMPARE(gate.current(), signedIn ? RootGate::Screen::home : RootGate::Screen::signIn);
         // Lifting the switches must neither sign the user in nor out.
         QCOMPARE(state.isAuthenticated(), signedIn);
+    }
+
+    void forceUpdateMinimum_data()
+    {
+        QTest::addColumn<bool>("maintenance");
+        QTest::addColumn<bool>("newerVersion");
+        QTest::addColumn<int>("buildsAhead");
+        QTest::addColumn<RootGate::Screen>("expected");
+        // The minimums are relative to what is installed: equal to it, or ahead of it in one part.
+        QTest::newRow("both met") << false << false << 0 << RootGate::Screen::signIn;
+        QTest::newRow("both met in maintenance") << true << false << 0 << RootGate::Screen::maintenance;
+        QTest::newRow("build too old") << false << false << 1 << RootGate::Screen::forcedUpdate;
+        QTest::newRow("version too old") << false << true << 0 << RootGate::Screen::forcedUpdate;
+    }
+
+    void forceUpdateMinimum()
+    {
+        QFETCH(bool, maintenance);
+        QFETCH(bool, newerVersion);
+        QFETCH(int, buildsAhead);
+        QFETCH(RootGate::Screen, expected);
+        AppState state(fastOptions());
+        const QString minVersion = newerVersion ? QStringLiteral("9.0.0") : state.appVersion();
+        _service->setRemoteConfig(configJson(maintenance, true, minVersion, state.appBuildNumber() + buildsAhead));
+        ZELKO_AWAIT_VOID(state.refreshRemoteConfig(true));
+        // The switch has arrived, so a screen other than forcedUpdate is owed to the minimums.
+        QVERIFY(state.remoteConfig().forceUpdate.enabled);
+        RootGate gate(state);
+        QCOMPARE(gate.current(), expected);
     }
 
     void startupViewWhileBootstrapping()
@@ -173,6 +204,47 @@
         QTRY_VERIFY(silentReaderAnswered);
     }
 
+    void openGateFollowsConfiguration()
+    {
+        AppState state(fastOptions());
+        ZELKO_AWAIT_VOID(state.sendLoginCode(mobile));
+        ZELKO_AWAIT_VOID(state.verifyLoginCode(LocalService::devCode()));
+        RootGate gate(state);
+        QCOMPARE(gate.current(), RootGate::Screen::home);
+        QList<RootGate::Screen> shown;
+        connect(&gate, &RootGate::screenChanged, &gate, [&](RootGate::Screen screen) { shown.append(screen); });
+
+        struct Step
+        {
+            bool maintenance;
+            bool forceUpdate;
+            RootGate::Screen screen;
+        };
+        const QList<Step> steps {
+            { true, false, RootGate::Screen::maintenance },
+            { true, true, RootGate::Screen::forcedUpdate },
+            { true, false, RootGate::Screen::maintenance },
+            { false, false, RootGate::Screen::home },
+        };
+        QList<RootGate::Screen> expected;
+        for (const Step &step : steps) {
+            _service->setRemoteConfig(configJson(step.maintenance, step.forceUpdate));
+            ZELKO_AWAIT_VOID(state.refreshRemoteConfig(true));
+            QTRY_COMPARE(gate.current(), step.screen);
+            // The whole list is compared, so a screen shown in passing fails the test too.
+            expected.append(step.screen);
+            QCOMPARE(shown, expected);
+
+            // The same configuration once more: the screen is kept, not rebuilt.
+            const QPointer<QWidget> kept = gate.currentWidget();
+            QVERIFY(kept);
+            ZELKO_AWAIT_VOID(state.refreshRemoteConfig(false));
+            gate.evaluate();
+            QCOMPARE(gate.currentWidget(), kept.data());
+        }
+        QVERIFY(state.isAuthenticated());
+    }
+
     void signInScreenSurvivesAnnouncements()
     {
         AppState state(fastOptions());
@@ -186,6 +258,23 @@
         // compared.
         QTest::qWait(20);
         QCOMPARE(gate.currentWidget(), screen.data());
+    }
+
+    void openGateFollowsSession()
+    {
+        AppState state(fastOptions());
+        RootGate gate(state);
+        QCOMPARE(gate.current(), RootGate::Screen::signIn);
+        ZELKO_AWAIT_VOID(state.sendLoginCode(mobile));
+        // A requested code is not a session yet.
+        gate.evaluate();
+        QCOMPARE(gate.current(), RootGate::Screen::signIn);
+        ZELKO_AWAIT_VOID(state.verifyLoginCode(LocalService::devCode()));
+        QTRY_COMPARE(gate.current(), RootGate::Screen::home);
+        // The session leaves the state at once; the rest of the logout runs in the background.
+        ZELKO_AWAIT_VOID(state.logout());
+        QVERIFY(!state.isAuthenticated());
+        QTRY_COMPARE(gate.current(), RootGate::Screen::signIn);
     }
 
     void layoutDirectionFollowsLanguage_data()
